The zoom tests check continuous movement only towards the right. The drag pan is followed through one rightward move, and a held arrow key is checked for its growing step only with Right, while Left is tried in single presses. A sign or clamping mistake in the leftward direction could therefore go unnoticed. Please cover a drag that turns back to the left past its starting point, a held Left key that speeds up just as Right does, and a change from Right to Left within a run of key repeats, which must start a new hold.

The drag test presses at x 500, moves the fake mouse to 550 and expects the window's start to fall by 50 times `mdblPanScale`. It then checks that `mlngPanStartX` is 550 and goes straight on to the release. The pan is therefore exercised for one sign of the mouse movement and for a single timer tick with movement in it. A pan that ignored a negative difference, or kept measuring from the wrong x, could pass as long as the first tick is right.

The arrow-key test has the same bias. Its loop sends key code 39 nineteen times, expects one segment per press, and then expects the 20th press to move 4 segments. The header documents 37 as Left and 39 as Right, and the scan graph takes both through `Form_KeyDown`. The acceleration ought to be symmetrical, so a held Left deserves the same check as a held Right.

I could copy the loop and swap the code and the sign, but then the rule of nineteen single steps and one step of 4 would stand twice and could drift apart. I prefer a small fixture helper, `HoldArrow`, that takes the key code and a direction of 1 or -1 and checks all twenty presses. The existing Right test can use it without losing a check, because each press is still compared with the segment before it and the press number is still reported. The helper also requires `mlngKeyRepeat` to be 0 at the start and 20 at the end, so a forgotten release shows up as such and not as a strange step size.

For the Left hold I start the marker at scan point 300, hold Right, release, and then hold Left. If the marker starts in segment 40, Right takes it to 59 after nineteen presses and to 63 after the 20th. Left then takes it to 44 and finally back to 40. Returning to the first segment is a simple overall check, and the round trip stays on segments that the Right hold has just crossed. It should also keep clear of the first segment, where the leftward step is limited and a full step of 4 could not be expected.

For the drag I continue the same gesture from 550 to 480, which is 70 pixels to the left and 20 pixels past the press. With a scale of 25000 Hz per pixel, the first move lowers the start by 1.25 MHz. The second raises it by 1.75 MHz, which leaves it 0.5 MHz above where it began. I compare with the window as it stands after the first move, so that the tolerance of 1 Hz covers one move and does not have to absorb two. If the tick measured from 500 instead of 550, the second move would raise the start by only 0.5 MHz and the check would fail.

The leftward move should also shift both ends of the window, so I check `stop` as well as `start`. The axis minimum must follow the window, and the replot count must stay where it was before the drag. The release that comes afterwards still expects exactly one more replot, so the additional tick must not cause one of its own.

The key-event test ends with Shift pressed and released between two Right presses, after which the count is 1. It says nothing about going directly from Right to Left. The header states that a release ends the hold only when no press of the same key follows within the repeat interval, and Left is a different key. I first repeat Right so that the count is 2, since a count of 1 could not show that anything was reset. Then I release Right and press Left with the same timestamp, and expect one segment down and a count of 1.

All of this stays in the tests and relies on members they already use. The 21st and 22nd presses remain unasserted for Left, because the Right test does not state their step either, and I do not want to guess it.

@@ -41,6 +41,18 @@
     QAction* Item(const char* name) { return graph->MenuItem(QString::fromLatin1(name)); }
     int Replots() const { return rec->CallCount(QStringLiteral("BackColor")); }
     int32_t SegmentOfMarker() { return graph->FindTraceSegment(M(graph->mintActiveMarker()).Frequency()); }
+    // A new hold of an arrow key, 20 presses long: 19 steps of one segment,
+    // then one of 4.  direction: 1 for Right, -1 for Left.
+    void HoldArrow(int keyCode, int direction)
+    {
+        ASSERT_EQ(S().mlngKeyRepeat, 0);
+        for (int press = 1; press <= 20; ++press) {
+            const int32_t s = SegmentOfMarker();
+            graph->Form_KeyDown(keyCode, 0);
+            EXPECT_EQ(SegmentOfMarker(), s + direction * (press < 20 ? 1 : 4)) << press;
+        }
+        EXPECT_EQ(S().mlngKeyRepeat, 20);
+    }
 
     std::shared_ptr<cvdata::testing::ForwardingMeasurement> fwd;
 };
@@ -118,6 +130,15 @@
     EXPECT_EQ(Replots(), replots);
     EXPECT_EQ(form.cursor().shape(), Qt::SizeHorCursor);
     EXPECT_EQ(S().mlngPanStartX, 550);
+    // Back to the left, past the press: towards higher frequencies.
+    const ZoomLevel right = Top();
+    mouse->x = 480;
+    graph->tmrPan_Timer();
+    EXPECT_NEAR(Top().start, right.start + 70 * S().mdblPanScale, 1);
+    EXPECT_NEAR(Top().stop, right.stop + 70 * S().mdblPanScale, 1);
+    EXPECT_EQ(rec->Plot().XAxis().Minimum(), Top().start);
+    EXPECT_EQ(Replots(), replots);
+    EXPECT_EQ(S().mlngPanStartX, 480);
     // Released: the timer stops and one replot follows.
     mouse->left = false;
     graph->tmrPan_Timer();
@@ -130,15 +151,8 @@
 {
     Ready(false);
     EnableMarker(1, fwd->ScanValue(3, 0));
+    HoldArrow(39, 1);
     int32_t s = SegmentOfMarker();
-    for (int press = 1; press <= 19; ++press) {
-        graph->Form_KeyDown(39, 0);
-        EXPECT_EQ(SegmentOfMarker(), s + 1) << press;
-        s = SegmentOfMarker();
-    }
-    graph->Form_KeyDown(39, 0);   // 20th: step 4
-    EXPECT_EQ(SegmentOfMarker(), s + 4);
-    s = SegmentOfMarker();
     graph->Form_KeyDown(38, 0);   // Up: counted, nothing done
     graph->Form_KeyDown(40, 0);
     EXPECT_EQ(SegmentOfMarker(), s);
@@ -176,6 +190,18 @@
     const double f = M(1).Frequency();
     graph->Form_KeyDown(39, 0);
     EXPECT_EQ(M(1).Frequency(), f);
+}
+
+TEST_F(ZoomTest, AHeldLeftKeyTakesTheMarkerBackAtTheSameRate)
+{
+    Ready(false);
+    EnableMarker(1, fwd->ScanValue(300, 0));
+    const int32_t start = SegmentOfMarker();
+    HoldArrow(39, 1);
+    EXPECT_EQ(SegmentOfMarker(), start + 23);
+    graph->Form_KeyUp();
+    HoldArrow(37, -1);
+    EXPECT_EQ(SegmentOfMarker(), start);
 }
 
 // A held arrow key as X delivers it to the scan graph pane: a press, then a
@@ -223,6 +249,15 @@
     send(QEvent::KeyRelease, Qt::Key_Shift, false);
     send(QEvent::KeyPress, Qt::Key_Right, false);
     EXPECT_EQ(S().mlngKeyRepeat, 1);
+    // So does the opposite arrow key, pressed within the repeat interval.
+    send(QEvent::KeyRelease, Qt::Key_Right, true);
+    send(QEvent::KeyPress, Qt::Key_Right, true);
+    EXPECT_EQ(S().mlngKeyRepeat, 2);
+    s = SegmentOfMarker();
+    send(QEvent::KeyRelease, Qt::Key_Right, false);
+    send(QEvent::KeyPress, Qt::Key_Left, false);
+    EXPECT_EQ(SegmentOfMarker(), s - 1);
+    EXPECT_EQ(S().mlngKeyRepeat, 1);
 }
 
 TEST_F(ZoomTest, AKeyDuringAStepIsNeitherHandledNorCounted)
